Event times are local wall-clock times, so a motion event during which the clock is set back, as at the end of summer time, can be stored with its end before its start. Smart recording then loses that motion or reports a kept stretch of negative length. Such an event should keep the picture after its start and before its end, as far in each case as the longest event can reach, with the usual margins. In the interval functions a reversed interval should count as no time. Results for intervals in normal order must not change.

The interval code works on `LocalTime`, which is wall-clock time without a zone, and it takes for granted that the end of an interval is not before its start. That assumption fails for an event during which the clock is set back. An event that begins at 02:58:00 and ends three minutes later, with the clock going from 03:00 back to 02:00 in between, has 02:01:00 as its end. A PC clock corrected backwards by some minutes has the same effect at any time of the year.

The stored data probably does contain such pairs. The function that appends coverage writes nothing when the end is not after the start, but no such rule is stated for events, and `motion_of` passes `ev.start` and `ev.end` on as they are. So the case reaches `keep_intervals` through motion, and the motion loop there is where it does harm.

Take a span of 0–1800 seconds with full coverage and a full sub recording, margins of 15 and 30, and one event from 1500 to 900. The present loop widens it to 1485–930. `clip` tests `e > a && s < b`, which holds for 930 > 0 and 1485 < 1800, so the reversed pair passes through unchanged. `total` then adds 930 − 1485, which is −555 seconds. The smart filter takes `total` of exactly this result as the kept length, so it probably compares a negative number with something.

With a span of 1000–1800 the same event fails differently. Its widened end of 930 is not greater than 1000, so `clip` drops it. If nothing else asks for that file to be kept, the motion that begins at 1500 is lost. This second outcome is the more serious one, because smart recording exists to keep exactly that picture.

The obvious repair is to swap the two ends, but it keeps the wrong part. An event from 1500 to 900 runs forward from 1500 until the clock changes, and then from some earlier reading up to 900. The stretch 900–1500 that a swap produces is the one the event need not touch at all. Keeping everything from well before the end to well after the start would cover the event, but a clock that was wrong by days would then keep every file of the start's day that lies in between.

What is known is that an event lasts at most `events::MAX_EVENT`, which is 600 seconds. The part before the clock change therefore lies within 600 seconds after the start, and the part after it within 600 seconds before the end. I keep those two stretches. The lead-in belongs before the true start and the run-out after the true end, so `pre` widens only the first stretch and `post` only the second. The outer limits already are the furthest the event can reach and need no margin.

For the first example this gives 300–930 and 1485–2100, which become 300–930 and 1485–1800 after clipping, 945 seconds in total. For the span 1000–1800 the earlier stretch falls away and 1485–1800 stays. An event in normal order takes the first return of the new helper, which computes the same `x - secs(pre)` and `y + secs(post)` as the present loop, so its result does not move.

There is a cost when the clock steps back only a little. An event from 1000 to 990 is widened today to 985–1020, which looks reasonable. It now yields 390–1020 and 985–1600, hence 390–1600 inside a long enough span. I accept that, because the two times do not say whether the event was short or the clock moved by minutes. The function already lets missing data count towards keeping, and this follows the same rule. The limit of 600 seconds assumes that the watcher's own measurement of an event survives a clock change, which still has to be checked there.

The general functions need a rule of their own, since a reversed pair is not an interval in any useful sense. I let it count as no time: `merge` and `clip` drop it, and `total` adds nothing for it. The test is `second < first`, so an interval of zero length is not affected. That matters because a zero-length cover currently splits the result of `subtract` in two, and the tests pin that down.

`subtract` profits without any code of its own, because it clips the cover first. With the span 0–1800 and a cover of 0–600, 900–700 and 1000–1800, the cursor goes from 600 to only 700 at the reversed pair, and the result is 600–900 plus 700–1000. These overlap and sum to 600 seconds for a hole of 400. Once the reversed pair is dropped the result is the single stretch 600–1000. For coverage this is also the careful reading: a pair that cannot be interpreted does not prove that the camera was watched.

I do not repair the events in `motion_of`. It is documented to return them neither merged nor clipped, and the margins that the two stretches need are not known there, only in `keep_intervals` and its caller. Replacing an event by two guesses there would also hide what the store holds from any other reader of that list. A short comment is enough to say that reversed events pass through on purpose.

The tests should pin both example spans of the 1500–900 event with full coverage, the small step from 1000 to 990, and a reversed event whose two stretches both miss the span and so keep nothing. For the algebra, one reversed interval each for `merge`, `clip` and `total`, together with the `subtract` example above, fixes the rule. The zero-length cases should stand next to them, so that nobody later tightens the comparison to `<=`. The existing cases with intervals in normal order need no new expectations.

@@ -16,6 +16,30 @@
   return std::chrono::microseconds(static_cast<std::int64_t>(std::llround(s * 1e6)));
 }
 
+// Whether an interval ends before it begins. The times are local wall-clock times, so an event
+// during which the clock was set back (the end of summer time, a corrected PC clock) can be stored
+// like this. An interval of zero length does not count as backward.
+bool runs_backward(const Interval& iv) { return iv.second < iv.first; }
+
+// What to keep for one motion event, margins included but not clipped to any span.
+//
+// A backward event ran forward from its start until the clock was set back, and from some earlier
+// reading up to its end. When the clock changed, and by how much, is not stored, but no event is
+// longer than `MAX_EVENT`. The first part therefore lies within that time after the start, the
+// second within that time before the end. The stretch between end and start, which swapping the two
+// would give, is the one the event need not touch at all.
+IntervalList motion_stretches(const Interval& event, int pre, int post) {
+  const auto [x, y] = event;
+  if (!runs_backward(event)) return {Interval(x - secs(pre), y + secs(post))};
+  const std::chrono::seconds longest{events::MAX_EVENT};
+  // The lead-in belongs to the true start and the run-out to the true end; the other two limits
+  // are already the furthest the event can reach.
+  return {
+      Interval(y - longest, y + secs(post)),
+      Interval(x - secs(pre), x + longest),
+  };
+}
+
 // The distinct dates from `first` to `last`, ascending (one or two for a file's span).
 std::vector<QDate> days_between(QDate first, QDate last) {
   std::vector<QDate> out;
@@ -26,6 +50,9 @@
 }  // namespace
 
 IntervalList merge(IntervalList iv, double gap) {
+  // A backward interval holds no time. Left in, it would come out as a stretch of negative length
+  // or pull the end of a stretch before its start.
+  std::erase_if(iv, runs_backward);
   std::sort(iv.begin(), iv.end());
   IntervalList out;
   for (const auto& [s, e] : iv) {
@@ -42,7 +69,10 @@
 IntervalList clip(const IntervalList& iv, LocalTime a, LocalTime b) {
   IntervalList out;
   for (const auto& [s, e] : iv) {
-    // Strict comparisons drop intervals that merely touch a border, so no empty ones come out.
+    // A backward interval can pass both comparisons below (50 to 20 in the range 0–100), yet there
+    // is no part of it to cut out.
+    if (runs_backward({s, e})) continue;
+    // Strict comparisons drop intervals that merely touch a border, so cutting leaves no empty ones.
     if (e > a && s < b) out.emplace_back(std::max(s, a), std::min(e, b));
   }
   return out;
@@ -53,7 +83,8 @@
   IntervalList out;
   LocalTime cursor = a;
   // The cursor marks how far the span is covered. Span 0–100 with cover 10–30 and 20–50 yields
-  // 0–10 and 50–100; an empty cover yields the whole span.
+  // 0–10 and 50–100; an empty cover yields the whole span. A backward interval covers nothing:
+  // `clip` drops it, so it can neither move the cursor nor make two results overlap.
   for (const auto& [x, y] : merge(clip(cover, a, b))) {
     if (x > cursor) out.emplace_back(cursor, x);
     cursor = std::max(cursor, y);
@@ -64,14 +95,22 @@
 
 double total(const IntervalList& iv) {
   double sum = 0;
-  for (const auto& [s, e] : iv) sum += wall::seconds_between(s, e);
+  for (const Interval& i : iv) {
+    // A backward interval would take its length off the sum of the others.
+    if (!runs_backward(i)) sum += wall::seconds_between(i.first, i.second);
+  }
   return sum;
 }
 
 IntervalList keep_intervals(const Interval& span, const IntervalList& motion, const IntervalList& watch,
                             const IntervalList& sub, int pre, int post) {
   IntervalList keep;
-  for (const auto& [x, y] : motion) keep.emplace_back(x - secs(pre), y + secs(post));
+  // Usually one stretch per event; two for an event during which the clock was set back. With
+  // margins 15 and 30, an event from 1500 to 900 asks for 300–930 and 1485–2100. This has to come
+  // before clipping, which drops backward intervals and with them the motion.
+  for (const Interval& event : motion) {
+    for (const Interval& iv : motion_stretches(event, pre, post)) keep.push_back(iv);
+  }
   // Missing data counts towards keeping: with no watch intervals the whole span stays. Merging
   // before subtracting bridges an 8 s hole, while one of 15 s is kept as uncovered.
   for (const Interval& iv : subtract(span, merge(watch, TOLERANCE))) keep.push_back(iv);
@@ -84,6 +123,8 @@
 IntervalList motion_of(int number, LocalTime a, LocalTime b) {
   IntervalList out;
   for (QDate day : days_between(wall::date_of(a).addDays(-1), wall::date_of(b))) {
+    // As stored, even with the end before the start: `keep_intervals` knows the margins and works
+    // out what such an event needs.
     for (const events::Event& ev : events::load(day, std::vector<int>{number})) out.emplace_back(ev.start, ev.end);
   }
   return out;
